When a comparison in the reed, disc, port, swirl and EGR valve tests fails, the report often does not say where the difference lies. Record bytes are compared as plain vectors, so the printout stops long before the valve's own data. The restored picture check only says false, and the six fields of the swirl and EGR valves are listed without names. A reader that runs into the next record's marker ends the test with a bare stream error. Make these failures point at the byte, picture area, field or overrun, without weakening any check.

The checks in this file are strict enough, but several of them are poor at explaining themselves. Each one compares a whole object, such as a record, a picture or a list of fields, and leaves the report to the default output of gtest. That output suits small values. For these objects it often leaves out the one fact a maintainer needs first, which is where the two sides stop agreeing.

The data copy test shows this most clearly. It compares `testsupport::Guardado(destino)` with `nuevo` through `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a container. The kind's level of a record starts at byte 58, so the printed part always lies in the base sections. If a copy from a foreign class changes the destination's own data, the report shows two identical starts followed by an ellipsis.

The comparison of `Nivel(destino)` with `Nivel(origenes[i])` starts at the level, but it meets the same limit. The reed valve's data block alone takes 68 bytes, and `Rigidez` is its eighth field. With the version word in front, that field begins at byte 32 of the level, just past the part that gtest prints.

As an example, I take a source whose `Rigidez` is 120 and a copy that leaves it at 0. The float 120 is stored as 00 00 f0 42, so the first byte that differs is byte 34. Today both printed halves are equal and the reader learns only that something later differs. With the new comparison the report says that the first difference is at byte 34 of the kind's level. It then shows eight bytes from each side, and the expected side starts with f0 42.

I therefore put the byte comparison in one helper, `MismosBytes`, which returns a `testing::AssertionResult`. It decides with the same vector equality as before, so it passes and fails on exactly the same inputs. Only on failure does it use `std::mismatch` to find the position. The helper takes the offset where the level begins, because one caller passes whole records and the other passes levels. A position before that offset is reported as lying in the base sections, and any other is counted from the start of the level, which is how the field offsets are worked out.

Two records of different length also have to give a sensible report. The overload of `std::mismatch` that takes both ends stops at the end of the shorter vector, so neither side is read out of range. If one vector is a prefix of the other, the position is the length of the shorter one, and `Volcado` says that no bytes are left on that side. Both lengths appear in the message, so a missing tail is easy to tell from a changed value.

I could print both records in full instead, but the reader would then have to compare two long rows of numbers by eye. Comparing field by field would give names, but it would cover only the fields that someone remembers to list. The byte comparison covers everything the record stores, and I want to keep that property. A position with a short hexadecimal window keeps the coverage and still leads to the field.

The picture test has a similar problem. `EXPECT_TRUE(lamina->Picture() == sinResultados)` reports only that the value is false. That does not separate a picture of another size from a few leftover pixels of the badge, although the comment just above the check is about a trace of the badge staying behind.

`MismaImagen` still decides with the equality of `QImage`. When that fails, it first reports sizes and formats if either differs, since a comparison of pixels would then be meaningless or out of range. Otherwise it counts the unlike pixels and gives the rectangle that encloses them. If a block of 12 by 12 pixels with its corner at (2, 2) were left over, the message would say 144 pixels within (2, 2)-(13, 13), which points at the leftover mark at once. I prefer the rectangle to a single first pixel because it shows the extent as well as the place.

The check of the two valves with six floats already prints all its values, but without names. If a reader swapped the second and third fields, today's report for a swirl valve would show 1, 3, 2, 4, 5, 6 against 1 to 6, and someone would have to count positions in the list. Pairing each value with its field name gives two failures instead. `CombustibleMaximoCierreCopia` holds 3 where 2 is expected, and `CombustibleMinimoApertura` holds 2 where 3 is expected. An object of neither class still fails, because an assertion on the number of fields comes before the loop and says what is wrong.

The marker check in the version test has a sharper fault. A reader that stops short is reported reasonably well today, since the later check on `Remaining()` shows the surplus. A reader that goes too far is not. If it takes two bytes of the marker, only two are left, and `s.ReadInt32()` throws a read error inside the expectation. The exception leaves the loop, so the scoped trace with the type and version is gone by the time gtest reports it, and the cases that follow do not run.

The cure is to take the distance before reading anything. `desvio` is the number of remaining bytes minus the size of the marker, and it must be 0. In the example it is -2, reported under the trace of its own case, and the loop goes on to the next version. The marker is read only when at least its own size is left. This loosens nothing, because the guarded checks are skipped only after the check on `desvio` has already failed. For a correct reader the value is 0, and both the marker and the end of the stream are still checked as they are now.

I keep all of this inside the anonymous namespace of the test. The hexadecimal output goes through a string stream, because a streamed `testing::AssertionResult` does not carry formatting state such as the base from one value to the next. That needs three standard headers for the search, the formatting and the stream. Sharing the helpers with other tests might be worthwhile, but it would mean altering the support headers, and this file's need does not require that.

No new test is needed for the helpers, since they add no acceptance rule of their own. What has to stay pinned down is the set of conditions already here: equal bytes after foreign and own copies, the restored picture, the stored order of the six floats, and the marker directly after each record. Each of those conditions is still checked with the same strictness. When all the checks pass, the only extra work is a few small function calls and one subtraction per case.

@@ -2,7 +2,10 @@
 // between connections of one class, and their records in the newest version and every older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "DeskFixture.h"
 #include "Elementos.h"
@@ -73,6 +76,63 @@
 {
     const std::vector<std::uint8_t> todo = testsupport::Guardado(o);
     return {todo.begin() + kInicioNivel, todo.end()};
+}
+
+// Up to eight bytes in hexadecimal from a position on, each after a space.
+std::string Volcado(const std::vector<std::uint8_t>& bytes, std::size_t desde)
+{
+    if (desde >= bytes.size())
+        return " none left";
+    std::ostringstream texto;
+    texto << std::hex << std::setfill('0');
+    const std::size_t hasta = std::min(bytes.size(), desde + 8);
+    for (std::size_t i = desde; i < hasta; ++i)
+        texto << ' ' << std::setw(2) << int{bytes[i]};
+    return texto.str();
+}
+
+// Whether two byte runs are equal. gtest prints only the first 32 elements of a vector, and the
+// kind's level of a record starts at byte 58, so a failure names the first byte that differs and
+// shows both sides from there. inicioNivel is where the level begins in the bytes given:
+// kInicioNivel for a whole record, 0 for what Nivel returns.
+testing::AssertionResult MismosBytes(const std::vector<std::uint8_t>& obtenidos,
+                                     const std::vector<std::uint8_t>& esperados, std::size_t inicioNivel)
+{
+    if (obtenidos == esperados)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(obtenidos.begin(), obtenidos.end(), esperados.begin(), esperados.end());
+    const auto posicion = static_cast<std::size_t>(distinto.first - obtenidos.begin());
+    const std::string lugar = posicion < inicioNivel
+                                  ? std::to_string(posicion) + " of the record, in its base sections"
+                                  : std::to_string(posicion - inicioNivel) + " of the kind's level";
+    return testing::AssertionFailure() << "first difference at byte " << lugar
+                                       << "\n  got " << obtenidos.size() << " bytes, from there:"
+                                       << Volcado(obtenidos, posicion)
+                                       << "\n  expected " << esperados.size() << " bytes, from there:"
+                                       << Volcado(esperados, posicion);
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure gives both sizes and formats
+// when those differ, and otherwise how many pixels differ and the rectangle that holds them.
+testing::AssertionResult MismaImagen(const QImage& obtenida, const QImage& esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    if (obtenida.size() != esperada.size() || obtenida.format() != esperada.format())
+        return testing::AssertionFailure()
+               << "got " << obtenida.width() << " x " << obtenida.height() << " in format "
+               << static_cast<int>(obtenida.format()) << ", expected " << esperada.width() << " x "
+               << esperada.height() << " in format " << static_cast<int>(esperada.format());
+    int distintos = 0;
+    QRect zona;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y)) {
+                ++distintos;
+                zona = zona.united(QRect(x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << distintos << " pixels differ, within (" << zona.left() << ", "
+                                       << zona.top() << ")-(" << zona.right() << ", " << zona.bottom() << ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +282,7 @@
     // the badge may stay behind.
     lamina->ResInstantLamina.Obtener = false;
     lamina->Recolocar();
-    EXPECT_TRUE(lamina->Picture() == sinResultados);
+    EXPECT_TRUE(MismaImagen(lamina->Picture(), sinResultados));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,14 +346,15 @@
                 // compared and not just the kind's level. The destination goes through the four
                 // foreign sources before its own.
                 destino->CopiarDatos(origenes[j]);
-                EXPECT_EQ(testsupport::Guardado(destino), nuevo) << "from a " << clases[j].nombre;
+                EXPECT_TRUE(MismosBytes(testsupport::Guardado(destino), nuevo, kInicioNivel))
+                    << "from a " << clases[j].nombre;
             }
         }
         destino->CopiarDatos(origenes[i]);
         EXPECT_EQ(destino->IdTipo, origenes[i]->IdTipo);
         // Compared without the base sections, because the two connections still differ in their
         // side.
-        EXPECT_EQ(Nivel(destino), Nivel(origenes[i])) << "the kind's whole data";
+        EXPECT_TRUE(MismosBytes(Nivel(destino), Nivel(origenes[i]), 0)) << "the kind's whole data";
         EXPECT_EQ(destino->Lado, U::kLadoIzquierdo) << "the side is not copied";
         EXPECT_TRUE(destino->ResMedios.Obtener) << "nor the results requests";
     }
@@ -555,17 +616,27 @@
         EXPECT_EQ(p->VarDiametroReferencia.Texto, version >= 3 ? "f" : "");
     };
     auto bloque = [](TObjeto* o, std::int32_t) {
-        // If the object is neither of the two valves, the list stays empty and the comparison
-        // below fails.
-        std::vector<float> campos;
+        // The fields in their stored order, each with its name, so that a failure tells which one
+        // holds another's number. If the object is neither of the two valves, the list stays empty
+        // and the check of its size fails.
+        std::vector<std::pair<const char*, float>> campos;
         if (auto* s = dynamic_cast<TValvulaSwirl*>(o))
-            campos = {s->Datos.CombustibleMaximoCierre, s->Datos.CombustibleMaximoCierreCopia,
-                      s->Datos.CombustibleMinimoApertura, s->Datos.CombustibleMinimoAperturaCopia,
-                      s->Datos.Reservado, s->Datos.CdAbierta};
+            campos = {{"CombustibleMaximoCierre", s->Datos.CombustibleMaximoCierre},
+                      {"CombustibleMaximoCierreCopia", s->Datos.CombustibleMaximoCierreCopia},
+                      {"CombustibleMinimoApertura", s->Datos.CombustibleMinimoApertura},
+                      {"CombustibleMinimoAperturaCopia", s->Datos.CombustibleMinimoAperturaCopia},
+                      {"Reservado", s->Datos.Reservado},
+                      {"CdAbierta", s->Datos.CdAbierta}};
         else if (auto* e = dynamic_cast<TValvulaEGR*>(o))
-            campos = {e->Datos.AnguloFinal1, e->Datos.AnguloInicial1, e->Datos.AnguloFinal2,
-                      e->Datos.AnguloInicial2, e->Datos.CdAbierta, e->Datos.Reservado};
-        EXPECT_EQ(campos, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+            campos = {{"AnguloFinal1", e->Datos.AnguloFinal1},
+                      {"AnguloInicial1", e->Datos.AnguloInicial1},
+                      {"AnguloFinal2", e->Datos.AnguloFinal2},
+                      {"AnguloInicial2", e->Datos.AnguloInicial2},
+                      {"CdAbierta", e->Datos.CdAbierta},
+                      {"Reservado", e->Datos.Reservado}};
+        ASSERT_EQ(campos.size(), 6u) << "neither a swirl valve nor an EGR valve";
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(campos[i].second, static_cast<float>(i + 1)) << campos[i].first;
     };
     std::vector<Caso> casos;
     // Four reed versions, four disc versions, three port versions and one for each valve make 13
@@ -584,10 +655,15 @@
         MemoryStream s = Registro([&](Stream& st) { c.escribir(st, c.version); });
         TObjeto* o = LeerObjetoPorTipo(desk, s, c.tipo, nullptr, {}, 0, 0);
         ASSERT_NE(o, nullptr);
-        // A reader that stops short or goes too far for this version finds something other than
-        // the marker here, even if the fields it read look right.
-        EXPECT_EQ(s.ReadInt32(), kSiguiente) << "the next record starts where this one ends";
-        EXPECT_EQ(s.Remaining(), 0);
+        // Just the marker may be left, even if the fields that were read look right. The distance
+        // is taken before the marker is read, because with part of it gone the read would throw
+        // and end the test without naming the case.
+        const std::int64_t desvio = s.Remaining() - static_cast<std::int64_t>(sizeof kSiguiente);
+        EXPECT_EQ(desvio, 0) << "bytes left unread if positive, taken from the next record if negative";
+        if (desvio >= 0) {
+            EXPECT_EQ(s.ReadInt32(), kSiguiente) << "the next record starts where this one ends";
+            EXPECT_EQ(s.Remaining(), 0);
+        }
         // The type id was written in the connection section, so this shows that the base levels
         // were read in step before the kind's own level.
         EXPECT_EQ(static_cast<U*>(o)->IdTipo, 4321);
